The sweep picture tests check how much of an extrusion, path extrusion or lathe shows and how bright it is, but no picture is compared with the bounds that the shape reports. Drawing and picking rely on those bounds to pass over shapes out of view, so bounds that are too small would make visible parts vanish while these tests still pass. Every sweep picture should fail if anything shows outside the shape's bounds. Please also cover slanted extrusions, partial and curved lathes and a curved path, and check that a straight extrusion's bounds are not too large.

At present `view` draws a shape, counts the covered pixels and averages their brightness. It returns an area and a brightness, and both say nothing about where the pixels lie in relation to `shapeBounds()`. A shape can therefore draw the right amount of surface, facing the right way, while reporting a box that cuts through the middle of it, and the check on that picture still passes.

That matters because the bounds are a promise. A node whose extent is known may be passed over in drawing and picking, and `GL_Shape` belongs to the classes that promise to draw nothing outside of what they report. The geometry classes say that their extents are those of the control points, so that curves lie within, and that the extent of a path extrusion holds however the shape is turned about the path. These are statements that a picture can test directly.

The natural place for the check is where the picture is made, not in each test. I add a method `drawn` to `SweepStage` that draws a shape, compares the result with the bounds and returns the same pixels. `view` then takes its pixels from `drawn`, so each call of `view` gets the comparison without a change to the call. The quarter lathe draws with culling off and bypasses `view`, so it calls `drawn` itself.

I consider returning the covered extent from `view` as a third value and leaving the comparison to the callers. That would break the structured bindings that take an area and a brightness, and a new test could forget to compare. An expectation inside `drawn` cannot be forgotten. Its cost is that a failure is reported at a line in the helper, so the new cases set traces that name the shape and the angle.

To compare the two, both have to be in the same space. The picture covers -1 to 1 in 64 pixels each way, so a helper called `extent` converts the centre of each covered pixel to that range and collects the centres in a `Box2f`. The bounds are in the shape's own space, so I read the modelview matrix back from GL and apply it to a copy of the box with `Box3f::transform`. `Matrix4f` keeps its numbers in the order that GL uses, so no transposing is needed. Reading the matrix back also means that `drawn` works for any rotation its caller has set.

The tolerance is one pixel, which is 2 / 64 = 0.03125. A pixel is normally covered when its centre lies inside the surface, so half a pixel would probably do, but a whole one leaves room for differences in rasterisation. The comparison remains strict enough for the errors I care about, such as a missing end of the extrusion or a missed extreme of an arc.

Take the front view of the extruded square, which runs from -0.5 to 0.5. It covers columns 16 to 47, whose centres run from -0.484375 to 0.484375. With correct bounds the limits are -0.53125 and 0.53125, so the picture passes. If the bounds wrongly ended at 0.4, the present lines would still see an area of 1 and accept it. With `drawn`, the limit would be 0.43125 and the centre at 0.484375 would exceed it.

The partial lathe is the more interesting input. A profile at radius 0.6, turned from 45 to 135 degrees, has its ends at a height of about 0.424, but the arc between them reaches 0.6. Bounds taken from the two ends alone would give a limit of about 0.455, whereas a view from the side covers a row whose centre is at 0.578125. So this case catches bounds that ignore what lies between the ends, which the full turns and the quarter starting at 0 degrees may not reveal on their own.

The other new cases each vary the bounds in a different way. A slanted vector moves the far end of the extrusion sideways in both x and y. A curved profile turned about the y axis brings in both the curve and the change of frame. A small square following a cubic path needs bounds that hold the swept width as well as the path. Six of the directions look along the axes and the seventh is oblique, so that all three extents of the box contribute to one picture.

Not every direction has to show something. With back faces culled, an open piece of a lathe is invisible from some sides, and `drawn` skips the comparison when the extent is empty. That would let a shape that never draws pass without notice, so the new test adds up the areas over all directions and requires the sum to be above zero. The extrusion with nothing set also goes through this path and still has to give an area of 0. If something were drawn while the bounds are empty, the comparison would fail, because an empty box has its minimum at the largest float.

Checking only for containment would reward bounds that are far too large. For a straight extrusion the exact size is known: the square has side 1 and the vector has length 0.8, in either direction. I therefore require the longest edge of the box to be 1 and the shortest to be 0.8, within 1e-5. I don't ask for this from the path extrusion, because its bounds are deliberately loose enough to hold any turn about the path.

The existing expectations on area and brightness keep their values, since `drawn` issues the same `drawShape` call and only reads GL state afterwards. It assumes that `drawShape` leaves the modelview matrix as it found it, which is part of that function's contract. The comment at the top of the file also has to mention the new check, because it explains what `SweepStage` does with a picture.

@@ -3,7 +3,8 @@
  * NURBS curve and the polyline, and rain. Each must write its values as text and as binary and
  * read them back unchanged. Each is also drawn into a small picture whose covered pixels, and
  * sometimes brightness, are checked. SweepStage::view draws a shape from a chosen direction with
- * back faces culled and the light placed ahead, and turns pixel counts into areas. Further tests
+ * back faces culled and the light placed ahead, and turns pixel counts into areas. It draws through
+ * SweepStage::drawn, which checks that a picture stays in the bounds of its shape. Further tests
  * cover the hits on control points, a vertex event on a weighted curve, and the falling of rain
  * over time.
  */
@@ -31,7 +32,42 @@
     "{ 0.223858, 0.5 }, { 0.5, 0.5 }, { 0.776142, 0.5 }, { 1, 0.276142 }, { 1, 0 } }; "
     "types { 0, 3, 3, 3, 3, -1 }; };";
 
+/// The box around the centres of all covered pixels, where the view runs from -1 to 1. Empty when
+/// nothing is covered.
+geometry::Box2f extent(const std::vector<unsigned char>& pixels)
+{
+    const int size = ShapeStage::size;
+    geometry::Box2f box;
+    for (int i = 0; i < size * size; ++i) {
+        const unsigned char* at = &pixels[std::size_t(i) * 4];
+        if (at[0] || at[1] || at[2] || at[3])
+            box.include((i % size + 0.5f) * 2 / size - 1, (i / size + 0.5f) * 2 / size - 1);
+    }
+    return box;
+}
+
 struct SweepStage : ShapeStage {
+    /// A picture of the shape alone as the modelview matrix places it. Nothing of it may lie
+    /// outside of the shape's bounds by more than a pixel.
+    std::vector<unsigned char> drawn(GL_Shape& shape)
+    {
+        const auto pixels = picture([&] { shape.drawShape(&event); });
+        // GL gives the matrix in the order in which Matrix4f keeps it.
+        geometry::Matrix4f placed;
+        glGetFloatv(GL_MODELVIEW_MATRIX, &placed.m[0][0]);
+        Box3f box = shape.shapeBounds();
+        box.transform(placed);
+        const geometry::Box2f seen = extent(pixels);
+        if (!seen.isEmpty()) {
+            const float pixel = 2.0f / size;
+            EXPECT_GE(seen.min.x, box.min.x - pixel);
+            EXPECT_GE(seen.min.y, box.min.y - pixel);
+            EXPECT_LE(seen.max.x, box.max.x + pixel);
+            EXPECT_LE(seen.max.y, box.max.y + pixel);
+        }
+        return pixels;
+    }
+
     /// What shows from a direction with back faces left out, and the mean brightness of that.
     std::pair<double, double> view(GL_Object& object, float angle, float x, float y, float z)
     {
@@ -43,7 +79,7 @@
         const GLfloat ahead[4] = {0, 0, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, ahead);
         glRotatef(angle, x, y, z);
-        const auto pixels = picture([&] { static_cast<GL_Shape&>(object).drawShape(&event); });
+        const auto pixels = drawn(static_cast<GL_Shape&>(object));
         glPopMatrix();
         double bright = 0;
         // Pixels are four bytes each, and the first byte of each adds to the brightness.
@@ -99,6 +135,10 @@
         for (const char* vector : {"vector { 0, 0, 0.8 };", "vector { 0, 0, -0.8 };"}) {
             SCOPED_TRACE(shape + vector);
             const auto solid = makeNode<GL_Extrude>("GL_Extrude", shape + vector);
+            // The square's side and the vector's length: the bounds are no larger than the solid.
+            const Box3f& box = solid->shapeBounds();
+            EXPECT_NEAR(box.longest(), 1, 1e-5f);
+            EXPECT_NEAR(box.shortest(), 0.8f, 1e-5f);
             // Each side in full, and looking at the light.
             const struct {
                 float angle, x, y;
@@ -164,7 +204,7 @@
     // With culling off, the quarter ring shows whichever side faces the viewer.
     glDisable(GL_CULL_FACE);
     glLoadIdentity();
-    const double seen = covered(stage.picture([&] { quarter->drawShape(&stage.event); })) / 1024.0;
+    const double seen = covered(stage.drawn(*quarter)) / 1024.0;
     // A quarter of the ring between radii 0.2 and 0.8 covers pi times (0.64 - 0.04) over 4, about
     // 0.471.
     EXPECT_NEAR(seen, 3.1416 * (0.64 - 0.04) / 4, 0.04);
@@ -180,6 +220,41 @@
     const auto [area, bright] = stage.view(*tube, 90, 1, 0, 0);
     EXPECT_NEAR(area, 0.8, 0.04);
     EXPECT_GT(bright, 200);
+}
+
+TEST(SweepPictures, NothingShowsOutsideTheBounds)
+{
+    SweepStage stage;
+    const struct {
+        const char* className;
+        std::string text;
+    } cases[] = {
+        {"GL_Extrude", std::string(square) + " vector { 0.4, 0.3, -0.6 };"},
+        // The arc reaches further between its ends than at them.
+        {"GL_Lathe", "shape { flags 0x20002; vertices { { 0.6, -0.3 }, { 0.6, 0.3 } }; "
+                     "types { 0, 1 }; }; startAngle 45; sweepAngle 90; slices 40;"},
+        {"GL_Lathe", "shape { flags 0x20002; vertices { { 0.3, -0.4 }, { 0.7, -0.4 }, "
+                     "{ 0.7, 0.4 }, { 0.3, 0.4 } }; types { 0, 3 }; }; axis { 0, 1, 0 };"},
+        {"GL_PathExtrude",
+         "shape { flags 0x20002; vertices { { -0.15, -0.15 }, { 0.15, -0.15 }, { 0.15, 0.15 }, "
+         "{ -0.15, 0.15 } }; types { 0, 1, 1, 1, -1 }; }; path { flags 0x30002; vertices { "
+         "{ 0, 0, -0.5 }, { 0, 0, 0 }, { 0.5, 0, 0 }, { 0.5, 0, 0.5 } }; types { 0, 3 }; };"},
+    };
+    const struct {
+        float angle, x, y;
+    } sides[] = {{0, 1, 0}, {180, 1, 0}, {90, 1, 0}, {-90, 1, 0}, {90, 0, 1}, {-90, 0, 1},
+                 {40, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className + c.text);
+        const auto shape = makeNode<GL_Shape>(c.className, c.text);
+        double shown = 0;
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::to_string(side.angle));
+            shown += stage.view(*shape, side.angle, side.x, side.y, 0).first;
+        }
+        // An open piece of a lathe is culled from some sides, but not from all.
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // Curves
